The host's index page says how many events the plug-in has, but not which ones. To find out what an event is called, which command triggers it or whether it is activated, a user has to leave the host's own pages.

Please add a page at /events, linked from the index, that lists the events of the event map with EventID, name, description, command, zone and whether each is activated. An empty event map should say so. The page is read-only: GET and HEAD work as they do for the index, and other methods get 405 with the right Allow header. Texts must appear literally.

The index currently reduces the event map to a number. `Index` builds the text `about` from the version and `host_.EventIDs().size()`, so a user with twelve events reads "events: 12" and learns nothing else about them. The EventIDs are already fetched for that count and then thrown away, although they are the key to everything the user would want to see.

The data needed for a list is available from `PluginHost`. `EventIDs` gives the identifiers in the event map, `Describe` turns an EventID into a `RaisedEvent` with name, description, command and zone, and `ActivatedEvents` gives the activated ones. All three are const, so a page can be built from a const reference to the host. `RaisedEvent` itself has no field for activation, so I have to combine the last call with the first two.

I prefer a separate page to a table on the index. An event map can be long, and the index is where somebody looks for the last key and the press counts, which would end up below the whole list. A separate path also leaves the index nearly as it is: it gains one link and a few style rules, while its title, heading, count and the order of its existing parts stay the same.

The page function can be free-standing in the anonymous namespace and take the host as a parameter. It needs nothing from `WebPages` except `host_`, so making it a member would only widen the class declaration for no gain. The path is a constant next to `kHtml` and `kText`, because the routes, the missing handler and the link on the index all have to agree on it.

The routing needs more care than the page does. The shared HEAD handler decides between two pages by asking whether the path has length one, and treats everything else as the plug-in's page. If I only registered a third route with that handler, HEAD /events would render `PluginPage` and report the length of the wrong document. The handler therefore has to compare the path with the constants and choose among three pages.

The Allow header has the same two-way assumption. It gives "GET, HEAD" for a path of length one and "GET, HEAD, POST" otherwise. Once /events counts as known, a POST to it would be answered with 405 and an Allow header that offers POST, which contradicts the status. Asking whether the path is `kPluginPath` puts the exception where it belongs, since that is the one page that takes a POST.

The missing handler also has to recognise the new path. Today GET /events gives 404 with the text "There is no such page. The index is at /", and POST /events gives the same. Afterwards the GET reaches its route and gets the list. The POST finds no route for its method, lands in the missing handler, is recognised as known and gets 405 with Allow "GET, HEAD". An unrelated path such as /event, without the final letter, still gets 404.

The texts in the table come from the user, and a command has the form protocol&command, so it always contains an ampersand. Every cell must be escaped. The chain of `QString::fromStdString`, `toHtmlEscaped` and `toUtf8` is already written out for the last key and for the stages, and in two steps for the version. A table with six cells per row is a good reason to give that chain one name, and the existing three uses should then call it too, with the same bytes as a result.

For a concrete row, take EventID 17 with the name "Lamp & fan", no description, the command "tv&power", zone 0, and activated. The present index shows this event only as one unit in the count. The new page gives cells with 17, `Lamp &amp; fan`, an empty cell, `tv&amp;power`, another empty cell and yes. A browser shows the name and command exactly as the user typed them.

I leave the zone cell empty when the number is 0. A literal 0 would look like a real zone next to zones that count from 1, and a heard key uses 0 for a receiver that has none. I assume that the zone of an event follows the same convention, which is probably right but worth confirming against the plug-in's event map.

An empty event map needs its own treatment. The plug-in interface says that it hands over a single empty text when there are no events. The host probably filters this out already, but skipping an empty EventID costs one line and prevents a blank row. If no rows remain, the page says that the event map has no events instead of showing a table with only a heading. The count on the index stays computed as it is, because changing it is a separate question.

The frame of the document should be shared. `Index` has the doctype, the meta elements, the style and the closing tags inline, and copying them would let the two pages drift apart. A small function that takes title, heading and body covers both. The table needs some padding and must break long commands within the 40rem column, so I put those rules in the common style. The index then carries a few rules it does not use, which is harmless.

The policy headers need no change. The new page goes through `Safe` for a GET and through `AnswerHead` for a HEAD, just like the index, and it uses only inline style and plain links. Building the page for a HEAD does the full work, but that is how Content-Length is obtained for the other pages as well. Looking up activation in a `std::set` avoids searching the activated events again for every row.

A test should fetch /events with one activated and one inactive event, and check the yes and no cells and the escaped ampersand. It should compare the Content-Length of a HEAD with the size of the GET body, since that is the mistake the old length check would cause. It should also pin the Allow values of all three pages, the sentence for an empty event map, and the link on the index. Checks of the index that look for the version, the count or the last key should hold unchanged, because that markup keeps its form.

@@ -1,10 +1,11 @@
 /*
  * Serves the host's pages through QHttpServer behind a WebGate: Serve opens the gate and binds it,
- * and the routes built in the constructor answer / with the index and kPluginPath with the
- * plug-in's own HTML. Every answer goes through Safe or AnswerHead, which add the same restrictive
- * headers, and a HEAD request renders the full page only to report its length. Index assembles the
- * version, event count, last key and press counts from the PluginHost, escaping each text, while
- * the plug-in's HTML is passed on unescaped. Unknown paths get 404 and unsupported methods 405.
+ * and the routes built in the constructor answer / with the index, kEventsPath with the list of
+ * events and kPluginPath with the plug-in's own HTML. Every answer goes through Safe or AnswerHead,
+ * which add the same restrictive headers, and a HEAD request renders the full page only to report
+ * its length. Index assembles the version, event count, last key and press counts from the
+ * PluginHost, and EventsPage the events of the event map; both escape each text, while the
+ * plug-in's HTML is passed on unescaped. Unknown paths get 404 and unsupported methods 405.
  */
 #include "host_program/web/web_pages.h"
 
@@ -14,10 +15,12 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "failure.h"
 #include "host_program/web/web_gate.h"
+#include "program/raised_event.h"
 
 namespace keplo::host {
 
@@ -28,6 +31,9 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+/// Path of the list of events.
+constexpr const char* kEventsPath = "/events";
 
 /// The plug-in does not escape texts, so a page may contain any markup. The policy forbids scripts, loading,
 /// forms and refreshes, and only permits inline styles.
@@ -62,6 +68,53 @@
 
 QByteArray Utf8(const std::string& text) { return QByteArray::fromStdString(text); }
 
+/// A text as HTML that shows it literally.
+QByteArray Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toUtf8(); }
+
+/// A complete page of the host. All parameters are markup, so texts in them must be escaped already.
+QByteArray Document(const char* title, const char* heading, const QByteArray& body) {
+  return QByteArray(R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>)") +
+         title + R"(</title>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>:root{color-scheme:light dark}body{font:1rem/1.5 sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem}
+table{border-collapse:collapse}th,td{padding:.2rem .6rem;text-align:left;overflow-wrap:anywhere}</style>
+</head><body><h1>)" +
+         heading + "</h1>\n" + body + "</body></html>\n";
+}
+
+/// A row of the list of events.
+QByteArray EventRow(const std::string& eventID, const RaisedEvent& event, bool activated) {
+  // Zone 0 means that there is none, so its cell stays empty.
+  const std::string zone = event.Zone == 0 ? "" : std::to_string(event.Zone);
+  const std::string state = activated ? "yes" : "no";
+  QByteArray row = "<tr>";
+  for (const std::string& text :
+       {eventID, event.EventName, event.EventDescription, event.Command, zone, state}) {
+    row += "<td>" + Escaped(text) + "</td>";
+  }
+  return row + "</tr>\n";
+}
+
+/// The page with the events of the event map, in the order in which the host gives them.
+QByteArray EventsPage(const PluginHost& host) {
+  std::set<std::string> activated;
+  for (const RaisedEvent& event : host.ActivatedEvents()) activated.insert(event.EventID);
+
+  QByteArray rows;
+  for (const std::string& eventID : host.EventIDs()) {
+    // A plug-in without events provides a single empty EventID.
+    if (eventID.empty()) continue;
+    rows += EventRow(eventID, host.Describe(eventID), activated.contains(eventID));
+  }
+  const QByteArray list =
+      rows.isEmpty() ? QByteArray("<p>The event map has no events.</p>\n")
+                     : "<table>\n<tr><th>EventID</th><th>Name</th><th>Description</th><th>Command</th>"
+                       "<th>Zone</th><th>Activated</th></tr>\n" +
+                           rows + "</table>\n";
+  return Document("Events - keplo-host", "Events", list + "<p><a href=\"/\">Back to the index</a></p>\n");
+}
+
 /// The address for a browser on this machine, which cannot use the any-address.
 QHostAddress AsSeenFromHere(const QHostAddress& where) {
   if (where == QHostAddress(QHostAddress::AnyIPv4)) return QHostAddress(QHostAddress::LocalHost);
@@ -73,29 +126,35 @@
 
 WebPages::WebPages(PluginHost& host) : host_(host) {
   const auto head = [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-    // Only "/" has a path of length one, since the other route is kPluginPath.
-    const bool index = request.url().path().size() == 1;
+    // All pages share this handler, so the path decides which one is rendered.
+    const QString path = request.url().path();
     // A HEAD of the plug-in page reaches the plug-in's GET handler, because PluginPage uses the
     // POST one only for POST.
-    AnswerHead(std::move(responder), Safe(kHtml, index ? Index() : PluginPage(request)));
+    const QByteArray page = path == QLatin1String(kPluginPath)   ? PluginPage(request)
+                            : path == QLatin1String(kEventsPath) ? EventsPage(host_)
+                                                                 : Index();
+    AnswerHead(std::move(responder), Safe(kHtml, page));
   };
   server_.route("/", Method::Head, head);
+  server_.route(kEventsPath, Method::Head, head);
   server_.route(kPluginPath, Method::Head, head);
   server_.route("/", Method::Get, [this] { return Safe(kHtml, Index()); });
+  server_.route(kEventsPath, Method::Get, [this] { return Safe(kHtml, EventsPage(host_)); });
   server_.route(kPluginPath, Method::Get | Method::Post,
                 [this](const QHttpServerRequest& request) { return Safe(kHtml, PluginPage(request)); });
   // Reached for any path without a route and for a known path with a method it lacks; a HEAD gets
   // only the head of the answer.
   server_.setMissingHandler([](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     const QString path = request.url().path();
-    const bool known = path == QLatin1String("/") || path == QLatin1String(kPluginPath);
+    const bool takesPost = path == QLatin1String(kPluginPath);
+    const bool known = takesPost || path == QLatin1String("/") || path == QLatin1String(kEventsPath);
     QHttpServerResponse response =
         known ? Safe(kText, "This page takes no such request.\n", Status::MethodNotAllowed)
               : Safe(kText, "There is no such page. The index is at /\n", Status::NotFound);
     if (request.method() == Method::Head) return AnswerHead(std::move(responder), response);
-    // Example: a POST to / gets 405 with Allow "GET, HEAD", and a PUT to kPluginPath gets "GET,
-    // HEAD, POST".
-    if (known) response.setHeader("Allow", path.size() == 1 ? "GET, HEAD" : "GET, HEAD, POST");
+    // Example: a POST to / or kEventsPath gets 405 with Allow "GET, HEAD", and a PUT to kPluginPath
+    // gets "GET, HEAD, POST".
+    if (known) response.setHeader("Allow", takesPost ? "GET, HEAD, POST" : "GET, HEAD");
     response.write(std::move(responder));
   });
 }
@@ -132,7 +191,7 @@
   if (!key) return {};
   const std::string name = key->Command.empty() ? "code " + key->Code : key->Command;
   // The name comes from the plug-in's data, so it is HTML-escaped before it goes into the page.
-  return "<p>Last key: " + QString::fromStdString(name).toHtmlEscaped().toUtf8() + ", held for " +
+  return "<p>Last key: " + Escaped(name) + ", held for " +
          QByteArray::number(key->HeldMs) + " ms, signals: " + QByteArray::number(key->Count) + "</p>\n";
 }
 
@@ -149,8 +208,7 @@
     // Example: a stage named Hold with Meaning repeat and 3 presses gives the item "Hold (repeat):
     // 3"; with no Meaning it gives "Hold: 3".
     const std::string text = stage.Name + (stage.Meaning.empty() ? "" : " (" + stage.Meaning + ")") + ": ";
-    rows += "<li>" + QString::fromStdString(text).toHtmlEscaped().toUtf8() +
-            QByteArray::number(stage.Presses) + "</li>\n";
+    rows += "<li>" + Escaped(text) + QByteArray::number(stage.Presses) + "</li>\n";
   }
   return rows.isEmpty() ? page : page + "<ul>\n" + rows + "</ul>\n";
 }
@@ -160,16 +218,11 @@
   // The version arrives through an out parameter, and the about text is escaped because it holds
   // plug-in text.
   host_.Plugin().InputGetPluginVersion(version);
-  const QString about =
-      QString::fromStdString(version + ", events: " + std::to_string(host_.EventIDs().size()));
-  return R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><title>keplo-host</title>
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<style>:root{color-scheme:light dark}body{font:1rem/1.5 sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem}</style>
-</head><body><h1>Plug-ins</h1>
-<ul><li><a href=")" +
-         QByteArray(kPluginPath) + "\">InputKeplo</a> " + about.toHtmlEscaped().toUtf8() + "</li></ul>\n" +
-         LastKey() + Presses() + "</body></html>\n";
+  const std::string about = version + ", events: " + std::to_string(host_.EventIDs().size());
+  const QByteArray plugins = "<ul><li><a href=\"" + QByteArray(kPluginPath) + "\">InputKeplo</a> " +
+                             Escaped(about) + "</li></ul>\n";
+  const QByteArray events = "<p><a href=\"" + QByteArray(kEventsPath) + "\">List of events</a></p>\n";
+  return Document("keplo-host", "Plug-ins", plugins + events + LastKey() + Presses());
 }
 
 QByteArray WebPages::PluginPage(const QHttpServerRequest& request) const {
